The terrain vertex layout is spelled out by hand several times over: the buffer setup repeats the size and offset of each attribute in its own pair of calls, and the stride is a separate literal. Changing one attribute's width means correcting later offsets and the stride by hand, and a missed one silently draws wrong data. State the attribute sizes once for the setup, with drawing unchanged.

The layout of a terrain vertex is currently written down twice. `kTerrainStride` is the literal 11, with a comment naming position, normal, colour and sight. `Upload` then makes four pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer` calls, with sizes 3, 3, 4 and 1 and offsets 0, 3, 6 and 10. Those offsets are running sums of the sizes, and 11 is their total, but nothing in the code links these numbers. If they disagree, the code still compiles, and GL simply reads the wrong floats.

I want the sizes to be the single statement of the layout, and the offsets and the stride to follow from them. An array `kTerrainAttributeSizes` holds 3, 3, 4, 1 in location order, `kTerrainStride` is its sum, and `Upload` walks the array with a running offset and location. Naming each offset as its own constant would be a smaller step, but it would leave the same sums to be done by hand. A vertex struct with `offsetof` is the other common answer. However, `Upload` takes a `std::vector<float>`, so a struct would also mean changing the signature and the code that fills the vertices, which is too much for this purpose.

The calls GL receives stay the same. For the colour, the present lines pass location 2, size 4 and an offset of 6 floats, which is 24 bytes. In the loop, the offset after sizes 3 and 3 is also 6, so the third pass makes the same call. Sight gets location 3, size 1 and 3 + 3 + 4 = 10 floats, or 40 bytes, as today. The stride is still 11 floats, or 44 bytes. The difference shows when the layout changes. If the normal grew to 4 floats, the present lines would need the normal's size set to 4, the colour offset moved to 7, the sight offset to 11 and the stride to 12. Forgetting the sight offset would make sight read the last colour component. With the array, changing the second entry to 4 gives all of these values.

The stride has to remain a compile-time constant, because it probably serves as an array bound where vertices are filled. A constexpr lambda that sums the array keeps it one, and it keeps the type `size_t`. The array uses `GLint`, the type `glVertexAttribPointer` takes for its size. The first offset becomes a computed zero instead of a literal zero, which gives the same null pointer value.

The comment in `Upload` has to change, since it lists the offsets as numbers. The vertex program and the arrays that fill the vertices still have to agree with the sizes, so the new comment keeps that warning. The existing tests call `SkyColor`, `CausticStrength`, `FogClearness` and `ShoreFoam`, whose signatures this does not touch. A useful check of the layout itself would draw lit ground with differing sight values and compare pixels, because a wrong normal, colour or sight offset would show there.

@@ -104,8 +104,16 @@
 }
 )";
 
-/// Floats per vertex: position, normal, colour, sight.
-constexpr size_t kTerrainStride = 11;
+/// Floats per vertex attribute, in the order of the vertex program's
+/// locations: position, normal, colour, sight.
+constexpr GLint kTerrainAttributeSizes[] = {3, 3, 4, 1};
+
+/// Floats per vertex: the attributes lie one after another without gaps.
+constexpr size_t kTerrainStride = [] {
+  size_t theSum = 0;
+  for (const GLint theSize : kTerrainAttributeSizes) theSum += static_cast<size_t>(theSize);
+  return theSum;
+}();
 
 }  // namespace
 
@@ -176,18 +184,19 @@
   glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(inVertices.size() * sizeof(float)), inVertices.data(),
                GL_STREAM_DRAW);
-  // Eleven floats per vertex: position at 0, normal at 3, colour at 6 and sight at 10. The offsets
-  // here, the attribute locations in the vertex program and the arrays that fill the vertices must
-  // change together.
+  // Each attribute starts where the one before it ends, so the offsets follow from the sizes. The
+  // sizes, the attribute locations in the vertex program and the arrays that fill the vertices
+  // must change together.
   const GLsizei theStride = static_cast<GLsizei>(kTerrainStride * sizeof(float));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, theStride, reinterpret_cast<void*>(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, theStride, reinterpret_cast<void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, theStride, reinterpret_cast<void*>(6 * sizeof(float)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, theStride, reinterpret_cast<void*>(10 * sizeof(float)));
+  GLuint theLocation = 0;
+  size_t theOffset = 0;
+  for (const GLint theSize : kTerrainAttributeSizes) {
+    glEnableVertexAttribArray(theLocation);
+    glVertexAttribPointer(theLocation, theSize, GL_FLOAT, GL_FALSE, theStride,
+                          reinterpret_cast<void*>(theOffset * sizeof(float)));
+    ++theLocation;
+    theOffset += static_cast<size_t>(theSize);
+  }
   glBindVertexArray(0);
 }
 
